SaveUnderCursor and RestoreUnderCursor each carry their own copy of the same work: locking the back buffer and the cursor save area, recovering when a lock fails, cutting the block at the buffer's edge, and copying it row by row. The two must agree exactly, or the background goes back to the wrong pixels or a surface stays locked, yet nothing ties them together. Please rewrite them so that the locking and the block copy are each defined once and used in both directions. Return values, lastResult and the pixels copied must stay as they are today.

SaveUnderCursor and RestoreUnderCursor are two halves of one operation. The first reads a block of the back buffer into cursorSave, and the second writes the same block back. For this to work, both must compute the same columns, the same rows, the same pixel size and the same row addresses. At present that agreement exists only because the same statements are typed out twice.

The locking is duplicated statement for statement. Each function locks backBuffer, stores the result in lastResult, and calls Restore on the buffer if the result is DDERR_SURFACELOST. It then locks cursorSave in the same way, and if that second lock fails, it also unlocks backBuffer before returning FALSE. That last unlock is easy to lose in a later change, and losing it would leave a surface that cannot be blitted.

The copy is duplicated too, but as a mirror image, which is harder to compare by eye. Both functions derive columns and rows from the same two conditional expressions and take bytes from the back buffer's dwRGBBitCount. The two memcpy calls then differ only in which address is the destination and which is the source. If somebody adjusts the cut in one function only, the saved block and the restored block no longer match, and the compiler has no reason to complain.

I therefore want two file-local functions. LockCursorSurfaces takes both locks or neither, and CopyCursorBlock moves the block in a direction that its caller names. SaveUnderCursor keeps what belongs to it alone, which is clamping the position, refusing one outside the buffer and storing cursorSaveX and cursorSaveY. RestoreUnderCursor passes that stored position on.

These have to be free functions rather than new members of CD3DView, because a member would need a declaration in the class header and this work should stay within one source file. The members they need, namely lastResult, backBuffer and cursorSave, are public, so a reference to the view is enough. The unnamed namespace at the top already holds the two Throw helpers, so it is the natural home for them.

I considered a single function that locks, checks, copies and unlocks for both directions. It does not fit well, because the two callers treat a position outside the buffer differently. SaveUnderCursor unlocks both surfaces and returns FALSE, whereas RestoreUnderCursor makes no such check and simply ends up copying nothing. One function would need a branch on the direction for that, and storing the position would have to happen in the middle of it. Two smaller functions keep that difference in the caller where it belongs.

I also considered an object that unlocks both surfaces in its destructor. The results of the two Unlock calls matter here, since either one can be DDERR_SURFACELOST, and a destructor has no good way to hand them back. The unlocking therefore stays in the callers, next to the test of its results. It is only a few lines, and each caller still shows plainly that it releases what it has locked.

For the direction I prefer a small enum class to a BOOL parameter. A call that ends in CursorCopy::Save or CursorCopy::Restore says what it does, while a bare TRUE would send the reader to the definition. Inside the loop both row addresses are computed the same way for either direction, and only the order of the memcpy arguments depends on the enum. That is the property I am after, because the two directions can no longer disagree about where a row starts.

A block that fits shows that the numbers do not move. Take a 640 x 480 back buffer at 16 bits, a 64 x 64 save area and the position (100, 100). Today 100 + 64 is 164, which is less than both 640 and 480, so 64 rows of 64 columns are copied, at 128 bytes a row. CopyCursorBlock evaluates the same conditions on the same descriptions and gives the same 64 rows of 128 bytes, in both directions.

A block near the corner is the more interesting case. At (600, 450) the sum 664 is not below 640, so columns becomes 640 - 600 - 1 = 39, and 514 is not below 480, so rows becomes 480 - 450 - 1 = 29. Each row is then 78 bytes. The shared function yields exactly 39 and 29 as well. The cut stops one pixel short of the last column and the last row, and I keep that on purpose, because the pixels copied are meant to stay the same. The formula will then stand in one place, should anyone want to discuss it later.

The negative cases must survive as well. If the back buffer has become smaller than the stored position, columns or rows can come out negative in RestoreUnderCursor. Today std::max turns a negative column count into 0 before it is converted to size_t, and a negative row count means that the loop never runs. I keep the clamp and compute the row's byte count once before the loop, so a negative count still never reaches memcpy as a huge unsigned size.

The failure paths keep their order and their effects. If the back buffer's lock fails, cursorSave is not touched. If the save area's lock fails, lastResult holds that second result, cursorSave is restored when it was lost, and the back buffer is unlocked afterwards. The new function returns bool, and both callers turn false into FALSE. The test for missing surfaces stays ahead of the call in SaveUnderCursor, so the function can dereference both pointers.

One local variable line becomes pointless along the way. In SaveUnderCursor, backWidth and backHeight serve both the range check and the cut. Once the cut lives in CopyCursorBlock, only the range check needs them, so I compare with back.dwWidth and back.dwHeight directly, still converted to LONG. The conversion matters because x and y are signed. The program's tests already expect a refusal at x = 640 and at y = 480, and the comparison remains greater-or-equal, so those answers do not change.

A test should pin the pairing rather than the helpers. It can fill the back buffer with a pattern, save at (100, 100) and at (600, 450), overwrite the block, restore, and compare every pixel inside the 64 x 64 and the 39 x 29 areas. A second test should make the lock of cursorSave fail and then check that the back buffer can be locked again, since that is the unlock most easily lost. Both tests should give the same answers before and after the rewrite.

@@ -18,6 +18,56 @@
 
 [[noreturn]] void Throw(const char* text) {
     throw new CDirectXException(text);
+}
+
+// Which way CopyCursorBlock moves the pixels: into the save area, or back onto the picture.
+enum class CursorCopy { Save, Restore };
+
+// Locks the back buffer and then the save area under the cursor, both or neither. lastResult holds
+// the result of the last lock tried, and a lost surface is restored for a later call.
+bool LockCursorSurfaces(CD3DView& view, DDSURFACEDESC* back, DDSURFACEDESC* save) {
+    view.lastResult = view.backBuffer->Lock(nullptr, back, DDLOCK_WAIT);
+    if (view.lastResult != DD_OK) {
+        if (view.lastResult == DDERR_SURFACELOST)
+            view.backBuffer->Restore();
+        return false;
+    }
+    view.lastResult = view.cursorSave->Lock(nullptr, save, DDLOCK_WAIT);
+    if (view.lastResult != DD_OK) {
+        if (view.lastResult == DDERR_SURFACELOST)
+            view.cursorSave->Restore();
+        // The back buffer is already locked here; a surface left locked cannot be blitted.
+        view.backBuffer->Unlock(back->lpSurface);
+        return false;
+    }
+    return true;
+}
+
+// Copies the block at (x, y) of the back buffer to the save area or the other way. Both surfaces
+// are locked by the caller.
+void CopyCursorBlock(const DDSURFACEDESC& back, const DDSURFACEDESC& save, LONG x, LONG y,
+                     CursorCopy direction) {
+    const LONG backWidth = LONG(back.dwWidth), backHeight = LONG(back.dwHeight);
+    // An area that fits is taken whole: x = 100 with a 64-pixel save surface in a 640-pixel buffer
+    // gives 164 < 640, so 64 columns. Nearer the edge it is cut short, so no row runs past the
+    // buffer.
+    const LONG columns = x + LONG(save.dwWidth) < backWidth ? LONG(save.dwWidth) : backWidth - x - 1;
+    const LONG rows = y + LONG(save.dwHeight) < backHeight ? LONG(save.dwHeight) : backHeight - y - 1;
+    // One pixel size serves both surfaces, so they must share a format. At 16 bits it is 2 bytes,
+    // and 64 columns make 128 bytes a row.
+    const size_t bytes = back.ddpfPixelFormat.dwRGBBitCount / 8;
+    const size_t rowBytes = size_t(std::max<LONG>(columns, 0)) * bytes;
+    // Each surface advances by its own lPitch, which may be larger than the visible row, so the
+    // block cannot be copied in one piece.
+    for (LONG r = 0; r < rows; ++r) {
+        BYTE* picture = static_cast<BYTE*>(back.lpSurface) + ptrdiff_t(y + r) * back.lPitch +
+                        size_t(x) * bytes;
+        BYTE* saved = static_cast<BYTE*>(save.lpSurface) + ptrdiff_t(r) * save.lPitch;
+        if (direction == CursorCopy::Save)
+            std::memcpy(saved, picture, rowBytes);
+        else
+            std::memcpy(picture, saved, rowBytes);
+    }
 }
 
 } // namespace
@@ -158,27 +208,14 @@
     if (!backBuffer || !cursorSave)
         return FALSE;
     DDSURFACEDESC back, save;
-    lastResult = backBuffer->Lock(nullptr, &back, DDLOCK_WAIT);
-    if (lastResult != DD_OK) {
-        if (lastResult == DDERR_SURFACELOST)
-            backBuffer->Restore();
-        return FALSE;
-    }
-    // The back buffer is already locked here, so each early return below must unlock it; a surface
-    // left locked cannot be blitted.
-    lastResult = cursorSave->Lock(nullptr, &save, DDLOCK_WAIT);
-    if (lastResult != DD_OK) {
-        if (lastResult == DDERR_SURFACELOST)
-            cursorSave->Restore();
-        backBuffer->Unlock(back.lpSurface);
-        return FALSE;
-    }
+    // Once this succeeds both surfaces are locked, so each return below must unlock them.
+    if (!LockCursorSurfaces(*this, &back, &save))
+        return FALSE;
     // A negative position moves to the edge: (-5, 10) saves from (0, 10). Without this the row
     // addresses would start before the surface's memory.
     x = std::max<LONG>(x, 0);
     y = std::max<LONG>(y, 0);
-    const LONG backWidth = LONG(back.dwWidth), backHeight = LONG(back.dwHeight);
-    if (x >= backWidth || y >= backHeight) {
+    if (x >= LONG(back.dwWidth) || y >= LONG(back.dwHeight)) {
         cursorSave->Unlock(save.lpSurface);
         backBuffer->Unlock(back.lpSurface);
         return FALSE;
@@ -187,21 +224,7 @@
     // pixels that were read.
     cursorSaveX = x;
     cursorSaveY = y;
-    // An area that fits is taken whole: x = 100 with a 64-pixel save surface in a 640-pixel buffer
-    // gives 164 < 640, so 64 columns. Nearer the edge it is cut short, so no row runs past the
-    // buffer.
-    const LONG columns = x + LONG(save.dwWidth) < backWidth ? LONG(save.dwWidth) : backWidth - x - 1;
-    const LONG rows = y + LONG(save.dwHeight) < backHeight ? LONG(save.dwHeight) : backHeight - y - 1;
-    // One pixel size serves both surfaces, so they must share a format. At 16 bits it is 2 bytes,
-    // and 64 columns make 128 bytes a row.
-    const size_t bytes = back.ddpfPixelFormat.dwRGBBitCount / 8;
-    // Each surface advances by its own lPitch, which may be larger than the visible row, so the
-    // block cannot be copied in one piece.
-    for (LONG r = 0; r < rows; ++r)
-        std::memcpy(static_cast<BYTE*>(save.lpSurface) + ptrdiff_t(r) * save.lPitch,
-                    static_cast<const BYTE*>(back.lpSurface) + ptrdiff_t(y + r) * back.lPitch +
-                        size_t(x) * bytes,
-                    size_t(std::max<LONG>(columns, 0)) * bytes);
+    CopyCursorBlock(back, save, x, y, CursorCopy::Save);
     // Both surfaces are unlocked before either result is looked at, so RestoreSurfaces does not
     // meet one that is still locked.
     const HRESULT a = cursorSave->Unlock(save.lpSurface);
@@ -220,29 +243,9 @@
     if (!backBuffer || !cursorSave)
         return FALSE;
     DDSURFACEDESC back, save;
-    lastResult = backBuffer->Lock(nullptr, &back, DDLOCK_WAIT);
-    if (lastResult != DD_OK) {
-        if (lastResult == DDERR_SURFACELOST)
-            backBuffer->Restore();
-        return FALSE;
-    }
-    lastResult = cursorSave->Lock(nullptr, &save, DDLOCK_WAIT);
-    if (lastResult != DD_OK) {
-        if (lastResult == DDERR_SURFACELOST)
-            cursorSave->Restore();
-        backBuffer->Unlock(back.lpSurface);
-        return FALSE;
-    }
-    const LONG x = cursorSaveX, y = cursorSaveY;
-    const LONG backWidth = LONG(back.dwWidth), backHeight = LONG(back.dwHeight);
-    const LONG columns = x + LONG(save.dwWidth) < backWidth ? LONG(save.dwWidth) : backWidth - x - 1;
-    const LONG rows = y + LONG(save.dwHeight) < backHeight ? LONG(save.dwHeight) : backHeight - y - 1;
-    const size_t bytes = back.ddpfPixelFormat.dwRGBBitCount / 8;
-    for (LONG r = 0; r < rows; ++r)
-        std::memcpy(static_cast<BYTE*>(back.lpSurface) + ptrdiff_t(y + r) * back.lPitch +
-                        size_t(x) * bytes,
-                    static_cast<const BYTE*>(save.lpSurface) + ptrdiff_t(r) * save.lPitch,
-                    size_t(std::max<LONG>(columns, 0)) * bytes);
+    if (!LockCursorSurfaces(*this, &back, &save))
+        return FALSE;
+    CopyCursorBlock(back, save, cursorSaveX, cursorSaveY, CursorCopy::Restore);
     const HRESULT a = cursorSave->Unlock(save.lpSurface);
     const HRESULT b = backBuffer->Unlock(back.lpSurface);
     if (a == DDERR_SURFACELOST || b == DDERR_SURFACELOST)
